Writing to a profile file never gives back the space of what it replaces. Each time an existing entry gets a new value, the whole line is stored again, even when the value is the same, and the old bytes stay in memory for the life of the object. Those leftovers also count towards the 4 GiB limit, so a small file rewritten often enough ends in `std::length_error`. Memory should stay in proportion to the file's present contents, however many writes it takes, and leftovers should not trigger that error. The bytes written back must stay exactly as they are today.

The cause sits in `Store`. It appends the text it is given to `text_`, returns a `Line` with the offset and size, and never looks at what is already there. When `Write` finds an existing entry, it builds the complete replacement line and assigns the result of `Store` to `lines_[*line]`. The entry's former span is then simply forgotten: no `Line` points at it, but `text_` still holds it.

This has two consequences. Memory grows with the number of writes instead of with the size of the file. The limit check in `Store` also compares `text_.size()` plus the new text with the 32-bit maximum, so it measures history rather than content. The `length_error` says the profile file is 4 GiB or more, which is untrue when most of those bytes belong to no line. `Bytes` has a milder form of the same fault: it reserves `text_.size()` for its result, although it joins only the lines in the list.

Take the ten bytes `[A]\nKey=1\n` and write `2` to `Key`. The replacement `Key=2\n` is six bytes long, exactly like the old line, yet `text_` goes to 16 bytes, and every further one-digit value adds six more. Writing `1` again costs the same six bytes. With the new code the value is overwritten where it stands, and `text_` stays at ten bytes after any number of such writes.

So the first half of the solution is in `Write`. The part up to and including the `=` is kept anyway, so only the value and the line break have to be put down again. If the kept part and this remainder together are no longer than the current line, I overwrite the remainder in `text_` and reduce the line's `size`. The call to `replace` swaps a range for one of equal length, so no other offset moves. A write of an unchanged value needs no test of its own, because it always fits.

Overwriting cannot handle a value that has become longer, so `text_` also needs a way to drop its unused bytes. I add `CloseGaps`, which slides the bytes in use to the front and corrects each line's `begin`, and `BytesInUse`, which sums the line sizes. Both are templates in the unnamed namespace because `Line` is a private type, and this way the class declaration stays as it is. Line numbers do not change, so indexes that refer to lines by number need no update.

The obvious way to compact would be to build a fresh string from the lines in list order, as `Bytes` does. I decide against it because of `EnsureBreak`. When a line forms the last bytes of `text_`, that function stores only the missing break and lets the line grow over it, which assumes that the line still ends directly before the new bytes. List order can put another line last. If `CloseGaps` keeps the lines in the order in which they already lie in `text_`, the line at the end stays at the end and the assumption holds. It also avoids a second copy of the text, at the price of a temporary vector with one index per line.

Sliding in place is safe because the spans of two lines never overlap, and processing them by ascending `begin` means that each destination is at or before its source. A span can still overlap its own destination, so I use `std::char_traits<char>::move`, which permits that. The vector is allocated before anything is moved, so a failed allocation leaves the object untouched.

The remaining question is when to do it. Compacting on every store would make each longer value cost a pass over the whole file. Keeping a running count of unused bytes would need a new member, and every place that drops a line would have to maintain it. Instead `Store` looks only when the new text exceeds the capacity of `text_`. The string is about to be reallocated at that point and its contents copied, so summing the line sizes adds a cost of a similar kind.

At that point the gaps are closed only if more than half of `text_` is unused. The slide then leaves less than half the former length, so many bytes can be appended before the next check. If half or less is unused, the string grows as usual, and its length is then at most twice what the lines use. Memory is therefore bounded by a constant multiple of the content, although not exactly equal to it.

A second example shows this half at work. Start again from `[A]\nKey=1\n` and write `22` and `1` in turn, assuming a capacity of 30. `Key=22\n` has seven bytes and does not fit in six, so `text_` becomes 17 bytes long; `1` then fits in place. The next `22` makes it 24. After another `1`, a further `22` would need 31 bytes. The lines use 10 of the 24 bytes, so 14 are unused, which is more than 12. The gaps are closed to 10 bytes and the append ends at 17 again. The present code adds six or seven bytes on every one of these writes.

The 32-bit limit needs a looser threshold. If the new text would cross it, any unused byte is worth recovering, so `Store` closes the gaps whenever there is at least one. The check that throws comes afterwards and then measures the lines in use plus the new text. A caller can notice this: a write that throws today only because of leftovers succeeds, and one that fits in place no longer reaches the check at all. A file that really is too large still throws with the same message.

Since `Store` can now move bytes, I have to check who holds views into `text_` across the call. In `Write` the kept part is copied into a string before `Store` runs, and `EnsureBreak` passes either a joined temporary or a break that lies outside `text_`. `EnsureBreak` does not use its `text` view after either call. I state the requirement in a comment at `Store`, because a later caller that passes a view into `text_` would break it.

Some comments change with the behaviour: the overview at the top, the remark in `Bytes` about leftover bytes, and the one in `EnsureBreak`. The example beside the replacement in `Write` is already wrong. It claims that `Key = old\r\n` written with `new` becomes `Key = new\r\n`, but the kept text stops at the `=`, so the result is `Key =new\r\n`. That output has to stay as it is, so I correct the comment and not the code.

Tests should compare `Bytes` and `Read` with a simple model over a long random series of writes, mixing shorter, equal and longer values with removed and added sections, so that gaps are closed many times. One case should begin with a last line without a break and then add to the file, to cover growth at the end of `text_`. Another should shorten an entry that has entries after it and check that its neighbours are intact. The size of `text_` is private, so the memory bound itself is better watched in a benchmark that rewrites one entry many times.

@@ -3,13 +3,16 @@
  * repeats every untouched line exactly. Each line is a section header, an entry or another line
  * (blank, comment, unreadable), and a run of other lines is merged into one span. Two sorted
  * indexes, one of headers and one of entries by their section, make lookups by name quick and
- * blind to ASCII case; among namesakes the first is found. Edits append new bytes to text_ and
- * point lines at them, then update the indexes in place or rebuild them with Reindex.
+ * blind to ASCII case; among namesakes the first is found. A new value overwrites the old one in
+ * text_ when it fits there; other new text is appended to text_ and lines are pointed at it. Bytes
+ * that no line points at any more are dropped when text_ is about to grow and they are most of
+ * it. Edits that add or remove lines update the indexes in place or rebuild them with Reindex.
  */
 #include "base/ProfileFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 
@@ -117,6 +120,36 @@
 template <typename Ref> void InsertSorted(std::vector<Ref>& refs, const Ref& ref) {
     // upper_bound puts the new ref after any equal keys, keeping Before's order.
     refs.insert(std::upper_bound(refs.begin(), refs.end(), ref, Before()), ref);
+}
+
+// How many bytes of the text the lines point at. No two lines share a byte, so the rest of the
+// text is what edits have left behind.
+template <typename Line> std::size_t BytesInUse(const std::vector<Line>& lines) {
+    return std::accumulate(lines.begin(), lines.end(), std::size_t{0},
+                           [](std::size_t sum, const Line& line) { return sum + line.size; });
+}
+
+// Drops the bytes no line points at: the others move to the front of the text, and the lines
+// follow them. Line numbers stay, so the indexes stay good.
+template <typename Line> void CloseGaps(std::string& text, std::vector<Line>& lines) {
+    // The lines are taken in the order their bytes lie in the text, which is not the order of the
+    // list once a line was inserted or stored anew. So no move overwrites bytes still to be moved,
+    // and the line that ends the text still ends it afterwards, as EnsureBreak needs.
+    std::vector<std::uint32_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&lines](std::uint32_t a, std::uint32_t b) {
+        return lines[a].begin < lines[b].begin;
+    });
+    std::size_t end = 0;
+    for (const std::uint32_t index : order) {
+        Line& line = lines[index];
+        // A line may overlap its own new place, which move allows and copy does not.
+        std::char_traits<char>::move(text.data() + end, text.data() + line.begin, line.size);
+        line.begin = static_cast<std::uint32_t>(end);
+        end += line.size;
+    }
+    // The capacity stays, so the bytes won back are there for the next lines stored.
+    text.resize(end);
 }
 
 } // namespace
@@ -159,11 +192,11 @@
 
 std::string TProfileFile::Bytes() const {
     std::string bytes;
-    bytes.reserve(text_.size() + ByteOrderMark.size());
+    bytes.reserve(BytesInUse(lines_) + ByteOrderMark.size());
     if (byteOrderMark_)
         bytes = ByteOrderMark;
-    // Lines are joined in list order; bytes of removed or replaced lines stay in text_ but are no
-    // longer written.
+    // Lines are joined in list order; bytes of removed or replaced lines may lie in text_ until
+    // Store closes the gaps, but are no longer written.
     for (std::size_t i = 0; i < lines_.size(); ++i)
         bytes += Text(i);
     return bytes;
@@ -364,8 +397,22 @@
 }
 
 TProfileFile::Line TProfileFile::Store(std::string_view text, Kind kind) {
-    // Bytes are only ever added to text_; a Line refers to them by offset and size.
-    if (text_.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
+    // New bytes go to the end of text_; a Line refers to them by offset and size. The bytes given
+    // must not lie in text_ themselves, since what lies there may move here.
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t wanted = text_.size() + text.size();
+    // Counting the bytes in use visits every line, so it is done only when text_ would have to be
+    // reallocated, which copies all of it anyway, or would pass the limit.
+    if (wanted > text_.capacity() || wanted > limit) {
+        const std::size_t unused = text_.size() - BytesInUse(lines_);
+        // Gaps are closed when they are more than half of text_: that leaves room for many more
+        // lines before the next count, and text_ stays in proportion to the file. At the limit
+        // any gap is worth closing.
+        if (unused > (wanted > limit ? 0 : text_.size() / 2))
+            CloseGaps(text_, lines_);
+    }
+    // Only bytes in use count here: a file is too long by what it holds, not by what it held.
+    if (text_.size() + text.size() > limit)
         throw std::length_error("profile file of 4 GiB or more");
     const Line line{static_cast<std::uint32_t>(text_.size()),
                     static_cast<std::uint32_t>(text.size()), kind};
@@ -379,9 +426,10 @@
         return;
     // A line ending in a bare "\r" gets only "\n", making "\r\n" and not "\r\r\n".
     const std::string_view added = text.ends_with('\r') ? std::string_view("\n") : lineBreak;
-    // When the line is the last bytes of text_, its break is appended in place and the line grows;
-    // otherwise the line is copied to the end with the break, since the bytes after it belong to
-    // other lines.
+    // When the line is the last bytes of text_, its break is appended in place and the line grows.
+    // That holds even if Store closes gaps first, since the last bytes in use stay the last.
+    // Otherwise the line is copied to the end with the break, since the bytes after it are not
+    // its own.
     if (lines_[line].begin + lines_[line].size == text_.size()) {
         (void)Store(added, lines_[line].kind);
         lines_[line].size += static_cast<std::uint32_t>(added.size());
@@ -457,11 +505,22 @@
     if (const auto line = FindEntry(*header, key)) {
         const std::string_view text = Text(*line);
         // An entry that exists keeps its text up to and including its "=", and its line break;
-        // only the value is replaced, with no quotes added: "Key = old\r\n" written with "new"
-        // becomes "Key = new\r\n".
-        const std::string replaced = std::string(text.substr(0, Parse(text).equals + 1)) + clean +
-                                     std::string(BreakOf(text));
-        lines_[*line] = Store(replaced, Kind::Entry);
+        // all between them is replaced, with no quotes added: "Key = old\r\n" written with "new"
+        // becomes "Key =new\r\n".
+        const std::string_view kept = text.substr(0, Parse(text).equals + 1);
+        const std::string rest = clean + std::string(BreakOf(text));
+        const std::size_t size = kept.size() + rest.size();
+        // A value no longer than the old text after the "=" is written over it, so writing a
+        // setting again and again takes no new bytes. Equal lengths are swapped, so no other line
+        // moves; what a shorter value leaves over belongs to no line.
+        if (size <= text.size()) {
+            text_.replace(lines_[*line].begin + kept.size(), rest.size(), rest);
+            lines_[*line].size = static_cast<std::uint32_t>(size);
+            return;
+        }
+        // A longer one is stored anew. Its old bytes count as in use until then, so the entry is
+        // whole if Store throws.
+        lines_[*line] = Store(std::string(kept) + rest, Kind::Entry);
         return;
     }
     // After the section's last entry, or after its header when it has none.
